A mesh collider's world box is its local bounds scaled by the lossy scale, which is only an approximation when a turned object sits under a non-uniformly scaled parent. The box can then be smaller than the points it stands for, or larger. Under such a skewed transform, the box should enclose the transformed points tightly along the object's own axes, so that queries and contacts match the fragment. New points with the same count and local bounds can then give another box, so the settings should tell them apart. Transforms without skew must keep today's results.

`MeshCollider::ComputeWorldShape` places a box at the world position of `center_`, turns it with `transform().Rotation()` and sizes it as `halfExtents_ * AbsScale(transform())`. That is right as long as the transform stretches along the object's own axes. When the object is turned and a parent above it is scaled unevenly, the world matrix also shears, and three scale factors cannot express a shear. `Transform` itself documents the lossy scale as an approximation in that case.

A concrete case shows the size of the error. The parent has scale (4, 1, 1) and the child is turned 45 degrees about Z. Seen along the child's own axes, the linear part maps (x, y) to (2.5x - 1.5y, -1.5x + 2.5y). Take the points (-1, 1, 0) and (1, -1, 0), whose local half size is (1, 1, 0). They land at (-4, 4, 0) and (4, -4, 0), so the box needs a half size of 4 on X and Y. The lossy scale is probably the column length, about 2.92, and even the diagonal would give 2.5. Either way, the present box stops short of the points.

The opposite pair, (-1, -1, 0) and (1, 1, 0), has the same centre, the same local half size and the same count. The map leaves those two points at (-1, -1, 0) and (1, 1, 0), so a half size of 1 is enough. The present lines give both pairs the same box, which is too small for one and too large for the other. The local bounds alone therefore do not hold enough information once there is skew.

This is also why I do not simply push the local box through the matrix and take its extents. That would be cheap and would always cover the points, but it would answer 4 for the second pair, where 1 is right. A fragment would then report contacts in empty space. Measuring the points themselves keeps the meaning the box has without skew: the bounds of the points along the object's axes.

The measurement uses what `Transform` already offers. `AlongAxes` sends a local vector through the linear part of `LocalToWorld()` and then through `InverseTransformDirection`, which only undoes the rotation. `BoundsOf` collects the minimum and maximum of the mapped points. The middle of those bounds goes back to the world with `TransformDirection`, and the object's position is added. `SetPoints` needs the same loop with an identity mapping, so both share `BoundsOf`, and its local centre and half size come from the same arithmetic as today.

Going over all points costs more than one multiplication, so it should happen under skew alone. `IsSkewed` returns false at once for a transform without a parent, because a single position, rotation and scale cannot shear. Otherwise it maps the three unit vectors and compares the largest off-axis component with the largest component overall. A relative tolerance of 1e-4 keeps rounding in composed rotations from counting as skew. Below it, the existing return statement runs unchanged, so an object under a uniformly scaled parent, or one aligned with its parent's axes, keeps its present box.

The settings need attention too. `MeshCollider::Settings` reports `center_`, `halfExtents_` and the number of points, and the world compares settings to notice changes at a physics step. Today that is sufficient, because the box depends on nothing else about the points. With the new measurement, replacing one pair from the example by the other changes the box while all of those values stay equal, so the world would probably keep the old box until the object moved.

`ColliderSettings` has no spare field, but the last component of `size` only serves comparison here. Under skew I fill it with a key computed from the coordinates instead of the count. The key mixes the bits of each coordinate in order and keeps the top 24 bits, which a float represents exactly and which can never become NaN. The mixing has to be better than a plain 32-bit xor and multiply, because the two example pairs differ only in sign bits, and an even number of flipped top bits would cancel out there. Two sets can still share a key by chance, but that is rare, and they must also agree in centre and half size to be confused.

Without skew the count stays, since the box then follows from the local bounds and reading every coordinate at each comparison would be wasted work. An object that becomes skewed switches from count to key, which looks like a settings change. That is harmless, because the same move already makes its shape due for an update.

Some edges remain. With no points, `BoundsOf` returns zero bounds, so the skewed path gives a point at the object's origin, just as the local centre and half size do. A scale of zero gives zero components, and the strict comparison reports no skew. Mirrored scales work because the minimum and maximum are taken after the mapping. `LocalCenter()` and `LocalHalfExtents()` keep describing object space. Spheres, boxes and capsules stay on the lossy scale, which is their documented rule.

A test should build the parent and child from the example and expect half sizes of about (4, 4, 0) for the first pair and (1, 1, 0) for the second. It should also check that the two pairs report different settings there, and that after `SyncTransforms` a query sees the new box. With the child turned by 0 or 90 degrees, the half size should still be the local one times the lossy scale. An off-centre set of points would pin down the conversion of the middle back to the world.

@@ -2,11 +2,13 @@
  * Turns a collider's local settings and its transform into a world-space sphere, capsule or box,
  * worked out afresh on each request. Enabling registers the collider with the scene's PhysicsWorld
  * and disabling takes it out. Settings packs the tunable values into one comparable struct; a mesh
- * collider derives its values from the bounds of its points when they are set.
+ * collider derives its values from the bounds of its points when they are set, and measures the
+ * points again where a skewed transform makes those bounds too coarse.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -23,6 +25,53 @@
 
 vec3 WorldPoint(const Transform& t, const vec3& local) { return vec3(t.LocalToWorld() * vec4(local, 1.f)); }
 vec3 AbsScale(const Transform& t) { return glm::abs(t.LossyScale()); }
+
+// A local offset from the object's origin as it ends up in the world, measured along the object's
+// own turned axes. Without skew this is the offset times the scale.
+vec3 AlongAxes(const Transform& t, const vec3& local) {
+  return t.InverseTransformDirection(vec3(t.LocalToWorld() * vec4(local, 0.f)));
+}
+
+// Off-axis share of the largest stretch below which a transform counts as free of skew (rounding).
+constexpr float kSkewTolerance = 1e-4f;
+
+// True when a turned object under an unevenly scaled parent is sheared, which no scale along its
+// own axes can express.
+bool IsSkewed(const Transform& t) {
+  if (!t.Parent()) return false;
+  float largest = 0.f, offAxis = 0.f;
+  for (int k = 0; k < 3; ++k) {
+    vec3 unit(0.f);
+    unit[k] = 1.f;
+    const vec3 v = glm::abs(AlongAxes(t, unit));
+    largest = std::max({largest, v.x, v.y, v.z});
+    offAxis = std::max({offAxis, v[(k + 1) % 3], v[(k + 2) % 3]});
+  }
+  return offAxis > kSkewTolerance * largest;
+}
+
+// The bounds of map(p) over the points. Starting from the first point keeps the origin out of them:
+// x from 2 to 4 gives centre 3 and half size 1. With no points they are a point at the origin.
+template <typename Map>
+physics::Aabb BoundsOf(const std::vector<vec3>& points, Map&& map) {
+  physics::Aabb b;
+  if (!points.empty()) b.min = b.max = map(points.front());
+  for (const vec3& p : points) {
+    const vec3 q = map(p);
+    b.min = glm::min(b.min, q);
+    b.max = glm::max(b.max, q);
+  }
+  return b;
+}
+
+// Tells point sets of equal count and bounds apart. 24 bits, which a float holds exactly.
+float PointsKey(const std::vector<vec3>& points) {
+  std::uint64_t h = 0;
+  for (const vec3& p : points)
+    for (int k = 0; k < 3; ++k)
+      h = (std::rotl(h, 5) ^ std::bit_cast<std::uint32_t>(p[k])) * 0x9E3779B97F4A7C15ull;
+  return static_cast<float>(h >> 40);
+}
 
 }  // namespace
 
@@ -82,25 +131,27 @@
       return;
     }
   points_ = std::move(points);
-  vec3 lo(0.f), hi(0.f);
-  // Starting from the first point keeps the origin out of the bounds: x from 2 to 4 gives centre 3
-  // and half size 1. With no points the bounds are a point at the object's origin.
-  if (!points_.empty()) lo = hi = points_.front();
-  for (const vec3& p : points_) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  center_ = 0.5f * (lo + hi);
-  halfExtents_ = 0.5f * (hi - lo);
+  const physics::Aabb b = BoundsOf(points_, [](const vec3& p) { return p; });
+  center_ = 0.5f * (b.min + b.max);
+  halfExtents_ = 0.5f * (b.max - b.min);
 }
 
 physics::CollisionShape MeshCollider::ComputeWorldShape() const {
+  const Transform& t = transform();
+  if (IsSkewed(t)) {
+    // The scaled local bounds may miss the sheared points, so the points themselves are measured.
+    const physics::Aabb b = BoundsOf(points_, [&t](const vec3& p) { return AlongAxes(t, p); });
+    const vec3 middle = t.TransformDirection(0.5f * (b.min + b.max));
+    return physics::MakeCollisionBox(t.Position() + middle, t.Rotation(), 0.5f * (b.max - b.min));
+  }
   return physics::MakeCollisionBox(WorldPoint(transform(), center_), transform().Rotation(),
                                    halfExtents_ * AbsScale(transform()));
 }
 
 ColliderSettings MeshCollider::Settings() const {
-  return {center_, vec4(halfExtents_, static_cast<float>(points_.size()))};
+  // Under skew the world box depends on each point, not only on the local bounds.
+  const float points = IsSkewed(transform()) ? PointsKey(points_) : static_cast<float>(points_.size());
+  return {center_, vec4(halfExtents_, points)};
 }
 
 }  // namespace engine
